The layout walk does screenshot work even when no screenshots are wanted. For each page, row editor and other dialog it puts together a picture name from the screen size, the position and the caption, then looks up the screenshot directory and throws the name away if none is set. When pictures are wanted, it looks up and creates the same directory again for each one. Make the walk skip the naming work when screenshots are off, and settle the directory once per walk when they are on. Picture names, contents and the fault checks must stay as they are.

Photograph takes a finished string, and only after that does it ask whether there is anything to photograph. Its first act is to read the variable behind kShotEnv and return when the value is empty. By then the caller has already paid for the name. The page call converts screenSize to a QString and runs three arg substitutions, the row editor call does the same, and the call for the other dialogs does one conversion of the screen size, one of the caption and one two-argument substitution. An ordinary test run probably leaves the variable unset, so all of that is discarded at every stop of the walk.

The other half of the waste shows when pictures are on. Each call reads the environment variable again and calls QDir().mkpath on the same directory. Neither answer changes while one walk runs, so both belong at the start of the walk and not in its inner loop. Against laying out a page this is a modest cost, and I do not claim a large gain. It is still work on the path that every page and dialog goes through, and it has no use there.

The cheapest repair would be an if around each of the three calls. That repeats the condition three times, and the next call someone writes would easily miss it. A static QString inside Photograph would save the repeated lookup, but the names would still be built before the function is entered. What has to change is the shape of the call: the caller should hand over the raw parts, and the name should be put together only behind the check.

So I make a small class, CShots, which is created once in the walk beside the counters. Its constructor takes the screen size, reads the directory and creates it when one is set. Its Photograph takes the kind of picture, the caption and, for pages and row editors, the place in the navigation bar. With an empty directory it returns before any formatting. Two of the callers pass a string they already hold for the fault messages, so the call costs them almost nothing. In the last loop I convert the caption once into a local name and use it for the size fault, for Faults and for the picture.

The picture names must not move, because whoever collects the screenshots may rely on them. Take screen 1366x768, folder 1, item 2 and a page called System main parameters. Today the page call builds "1366x768-12-page-System main parameters" and passes it through ShotName. In the new code the place is 12, the first part becomes "1366x768-12", and joining it with the kind and the caption gives the same string before ShotName. With the variable unset, today's code builds that string and drops it, while the new code builds nothing.

The window's other dialogs have no place in the navigation bar, and their names carry no number. For the profile preview on the same screen, today's string is "1366x768-dialog-profile preview". I keep that with a default of kNoPlace, which is -1. The value can't collide with a real place, since f * 10 + i is never negative. The caption goes in through the three-argument form of arg, which substitutes all parts at once, so a percent sign in a caption is not taken for a placeholder.

One small difference remains when screenshots are on: the directory now appears when the walk starts and not at its first picture, so a walk that stops before then leaves an empty directory behind. That seems harmless to me. The five waits of 20 ms before import stay exactly as they are, because they give the window system time to paint, and shortening them could spoil the pictures. The import arguments stay the same too.

No check is dropped or loosened: the faults list receives the same texts in the same order, and both counters are still raised at the same points. A test of the pictures themselves would need an X server and ImageMagick, so I add none. What is worth checking by hand is a run with the variable set, comparing the file names with the two examples above, one with a place and one without.

@@ -55,16 +55,32 @@
     return name;
 }
 
-// Under a real X server: the whole screen as the user sees it.
-void Photograph(const QString& what)
-{
-    const QString dir = qEnvironmentVariable(kShotEnv);
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    for (int i = 0; i < 5; ++i) QTest::qWait(20);  // let the window system paint
-    QProcess::execute(QStringLiteral("import"),
-                      {"-window", "root", QDir(dir).filePath(ShotName(what) + QStringLiteral(".png"))});
-}
+// The pictures of one walk, under a real X server: the whole screen as the user sees it.
+// Without RTU_SHOT_DIR it takes none, and puts no file name together.
+class CShots {
+public:
+    static constexpr int kNoPlace = -1;  // a dialog that belongs to no page
+
+    explicit CShots(const QString& screen) : dir_(qEnvironmentVariable(kShotEnv)), screen_(screen)
+    {
+        if (!dir_.isEmpty()) QDir().mkpath(dir_);
+    }
+
+    // `place` is where the navigation bar has the page.
+    void Photograph(const char* kind, const QString& name, int place = kNoPlace) const
+    {
+        if (dir_.isEmpty()) return;
+        for (int i = 0; i < 5; ++i) QTest::qWait(20);  // let the window system paint
+        const QString at = place == kNoPlace ? screen_ : QStringLiteral("%1-%2").arg(screen_).arg(place);
+        const QString what = QStringLiteral("%1-%2-%3").arg(at, QString::fromLatin1(kind), name);
+        QProcess::execute(QStringLiteral("import"),
+                          {"-window", "root", QDir(dir_).filePath(ShotName(what) + QStringLiteral(".png"))});
+    }
+
+private:
+    QString dir_;  // empty: no pictures
+    QString screen_;
+};
 
 }  // namespace
 
@@ -123,6 +139,7 @@
         QStringList faults;
         int pages = 0;
         int dialogs = 0;
+        const CShots shots(QString::fromUtf8(screenSize));
         CNavBar* nav = window.NavBar();
         for (int f = 0; f < nav->FolderCount(); ++f)
             for (int i = 0; i < nav->ItemCount(f); ++i) {
@@ -132,7 +149,7 @@
                 QVERIFY(page);
                 const QString name = nav->ItemCaption(f, i);
                 faults << layoutcheck::Faults(page, &window, name);
-                Photograph(QStringLiteral("%1-%2-page-%3").arg(QString(screenSize)).arg(f * 10 + i).arg(name));
+                shots.Photograph("page", name, f * 10 + i);
                 ++pages;
                 // Every row editor of the page, over it.
                 auto* view = qobject_cast<CPageView*>(page);
@@ -147,7 +164,7 @@
                     if (!available.contains(dialog.frameGeometry()) && !available.contains(dialog.geometry()))
                         faults << what + QStringLiteral(" is larger than the screen");
                     faults << layoutcheck::Faults(&dialog, &dialog, what);
-                    Photograph(QStringLiteral("%1-%2-dialog-%3").arg(QString(screenSize)).arg(f * 10 + i).arg(what));
+                    shots.Photograph("dialog", what, f * 10 + i);
                     dialog.reject();
                     ++dialogs;
                 }
@@ -169,10 +186,11 @@
         for (const auto& [dialog, what] : others) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
+            const QString name = QString::fromLatin1(what);
             if (!available.contains(dialog->frameGeometry()) && !available.contains(dialog->geometry()))
-                faults << QString::fromLatin1(what) + QStringLiteral(" is larger than the screen");
-            faults << layoutcheck::Faults(dialog, dialog, QString::fromLatin1(what));
-            Photograph(QStringLiteral("%1-dialog-%2").arg(QString(screenSize), QString::fromLatin1(what)));
+                faults << name + QStringLiteral(" is larger than the screen");
+            faults << layoutcheck::Faults(dialog, dialog, name);
+            shots.Photograph("dialog", name);
             dialog->hide();
             ++dialogs;
         }
